The alternative sound set is meant to play the same effects in a harsher chip style, but only its tones treat the style specially. Noise layers get the same smooth filtered noise as the regular set, pitch slides and fades are continuous, and the little tunes stack up to six square waves at once. The alternative files should sound like an old sound chip: pitch and level moving in audible steps, coarse one-bit noise in better balance with the tones, and tunes played one note at a time. The regular set must not change, and repeated runs must still give identical files.

The chip flag in Recipe currently does two things, both inside Tone: it sends the wave through Wave, and it multiplies the amplitude by 0.7. After that the tone goes to Synth_AddTone exactly as a regular one does. Noise does not consult the flag at all, so an alternative effect gets the same filtered noise, with the same amplitude, as its regular twin.

Sounds_Write then runs Synth_Crush over the finished mix with a hold of 2 and 24 levels. That roughens the samples, but it cannot change how the sound moves. A slide that glides smoothly before the crush still glides smoothly after it, and a filtered hiss is still recognisably a filtered hiss. What makes a sound chip recognisable is mostly that its registers are rewritten a limited number of times per second, and that its noise is one bit switched at some clock rate. Neither can be added to a mix afterwards, so the work has to happen where each layer is rendered.

I therefore want two renderers for the alternative set, one for tones and one for noise, which accept the same SynthTone and SynthNoise structures. Tone and Noise fill these structures as they do today and then choose the renderer by the flag. The recipes keep describing sounds in seconds and hertz and need no second version. The regular branch makes the same Synth_AddTone and Synth_AddNoise calls with the same values, so the regular set should come out byte for byte as before.

The other obvious route is to put a chip mode into the shared synthesiser. The synthesiser also serves the music, and this style belongs to the alternative sound effects only, so I prefer to keep it here. I can still use Synth_Wave for the oscillator and SynthRandom for the noise bits. Calling Synth_AddTone once per short slice would need no new oscillator, but each slice would probably restart its phase, and that would add a click at every step.

The update interval is SOUND_RATE / 60, which in integer arithmetic is 367 samples, or about 16.6 ms. At each tick the pitch and the level are computed once and then held. The level is also rounded to fifteenths of the voice's amplitude. Because the phase keeps accumulating across ticks, a pitch step changes the speed of the wave without breaking the waveform.

The point at which each tick is sampled matters. An attack of 0.002 s, which Arpeggio uses, is far shorter than a tick. If I evaluated the envelope at the start of the tick, the first tick would have level zero and every short sound would lose its first 16.6 ms. Evaluating at the middle of the tick avoids this, because by then a short attack is over and the decay has barely begun. The last tick of a voice is usually incomplete and its middle may lie past the end, so the glide is clamped at its target.

As an example, take a tone of 0.1 s sliding from 800 to 400 Hz with amplitude 0.5, attack 0.001 and decay 12. Today the alternative set gives it amplitude 0.35 and a continuous slide. With ticks, the first 367 samples hold about 755 Hz at 14/15 of 0.35, and the next 367 hold about 673 Hz at 11/15 of 0.35. The tone lasts 2205 samples, so there are six full ticks and a final one of three samples.

Vibrato needs a limit, because it too is now sampled once per tick. The tick rate is just over 60 Hz, so a wobble faster than about 30 Hz would fold back into a slower one: 45 Hz would be heard as roughly 15 Hz. Capping the rate at half the tick rate turns such a wobble into a plain alternation, one tick up and one tick down, which is a familiar chip trill. Slower vibratos keep their rate.

I considered rounding the pitch to whole semitones, which would make slides even more obviously stepped. It would also pull two slightly detuned layers onto the same note and remove the beating between them. Stepping in time alone keeps such detuning, so I leave the pitch values unrounded. I also keep the low-pass cutoff, since it is how a recipe says that a tone should be dull, and without it low square waves would become very buzzy.

For noise, I hold a random sign for one clock period. Such a signal has most of its energy below half its clock rate, so a clock of twice the filter centre puts the brightness in about the right place. A highpass layer should sit above its centre, so its clock runs at four times the centre. The q and lowpass fields have no counterpart in a one-bit source and are ignored there. Since Synth_Crush with a hold of 2 can only pass 11025 different samples per second, a faster clock would be wasted, and I cap it at that rate. The hold becomes a named constant so that the cap and the crush cannot drift apart.

Consider noise with amplitude 0.4 gliding from 2000 to 500 Hz over 0.2 s. Today Noise passes 0.4 and the two centres to the filter whatever the style. In the new chip branch the amplitude is 0.2, the first tick's centre is about 1888 Hz, and the clock is about 3776 Hz, so each random bit lasts five or six samples. A highpass layer starting at 5000 Hz would ask for almost 20000 Hz and is held to 11025, which means a fresh bit every second sample.

The noise amplitude is halved because a one-bit signal always sits at its full level, while filtered noise is probably well below its nominal amplitude most of the time. The old comment admits that the 0.7 cut shifted the balance towards noise, and without a cut of its own the one-bit noise would make that worse. The factor 0.5 is an estimate that deserves a listen. The overall loudness does not depend on it, because Synth_Normalise still sets the final peak.

Arpeggio needs its own treatment. Its notes start one step apart but last 2.5 steps, and each has an octave layer, so up to three notes and six tones overlap. As square waves these blur into a chord. In the chip style I play one voice instead: the octave for one tick, then the note itself until the next one starts. With the 0.045 s step of GoldCollect, that is about 0.017 s of octave and 0.028 s of note. The last note still rings for 2.5 steps, so the tune ends at 0.2925 s as it does now. Cutting a note short gives a jump, but that jump is no larger than the edges the square wave already has.

A test should compare the regular files byte for byte with those from before, and build the alternative files twice to confirm that they are identical. It should also check that a short alternative effect is not silent in its first 367 samples, since that is what sampling at the wrong point of the tick would break. Each noise layer still draws from a SynthRandom built from its own seed, so nothing depends on the order in which the effects are made.

@@ -1,7 +1,10 @@
 // The game's sound effects, synthesised: data/audio/sounds/*.wav, 16-bit PCM
 // mono. Each effect is one recipe; the alternative set ("x*.wav") plays the
-// same recipes in a harsher chip style (square waves, held and quantised
-// samples).
+// same recipes in a harsher chip style: square waves and one-bit noise whose
+// pitch and level move in steps, tunes on a single voice, and held and
+// quantised samples.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +17,109 @@
 // Used both to synthesise and to label the WAV data; two different values would shift every pitch.
 const int SOUND_RATE = 22050;
 
+// The alternative set is rendered the way an old sound chip is driven: a program rewrites the
+// pitch and level of each voice about 60 times a second, and between two writes both stand still.
+// One such tick is 367 samples.
+const int CHIP_TICK = SOUND_RATE / 60;
+const float CHIP_TICK_SECONDS = (float)CHIP_TICK / SOUND_RATE;
+// Steps of a voice's level between silence and its full amplitude.
+const int CHIP_LEVELS = 15;
+// Synth_Crush holds each sample this long, which also limits how fast noise can usefully change.
+const int CHIP_HOLD = 2;
+// Square waves and one-bit noise sit at their full level all the time, so both need less amplitude
+// than the smooth sounds they stand in for.
+const float CHIP_TONE_LEVEL = 0.7f;
+const float CHIP_NOISE_LEVEL = 0.5f;
+const float CHIP_TWO_PI = 6.2831853f;
+
+// The time at which a tick's pitch and level are taken, in seconds from the start of the voice. It
+// is the middle of the tick: at its start, any attack would still be at zero and the whole first
+// tick would be silent.
+float Chip_TickTime(size_t tick) { return (tick + 0.5f) * CHIP_TICK_SECONDS; }
+
+// A straight rise over attack seconds, then an exponential fall, rounded to the level steps.
+float Chip_Level(float t, float attack, float decay) {
+  const float level = t < attack ? t / attack : std::exp(-(t - attack) * decay);
+  return std::floor(level * CHIP_LEVELS + 0.5f) / CHIP_LEVELS;
+}
+
+// An exponential glide. The middle of the last tick can lie past the end of the voice, so the glide
+// stops at its target.
+float Chip_Glide(float from, float to, float t, float seconds) {
+  return from * std::pow(to / from, std::min(t / seconds, 1.0f));
+}
+
+// Grows the buffer to hold count samples from start on, and returns the index of the first.
+size_t Chip_Reserve(std::vector<float>* out, float start, size_t count) {
+  const size_t first = (size_t)(start * SOUND_RATE + 0.5f);
+  if (out->size() < first + count) out->resize(first + count, 0.0f);
+  return first;
+}
+
+// The chip style's counterpart of Synth_AddTone.
+void Chip_AddTone(std::vector<float>* out, float start, float seconds, const SynthTone& tone) {
+  const size_t count = (size_t)(seconds * SOUND_RATE + 0.5f);
+  const size_t first = Chip_Reserve(out, start, count);
+  // A vibrato above half the tick rate would fold back into a slower one. At the limit it turns
+  // into a trill, one tick up and one tick down.
+  const float vibratoHz = std::min(tone.vibratoHz, 0.5f / CHIP_TICK_SECONDS);
+  const float smooth = tone.cutoff > 0 ? 1.0f - std::exp(-CHIP_TWO_PI * tone.cutoff / SOUND_RATE) : 1.0f;
+  // The phase runs on across ticks, so a step in pitch does not break the wave.
+  double phase = 0;
+  double step = 0;
+  float level = 0;
+  float filtered = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % CHIP_TICK == 0) {
+      const float t = Chip_TickTime(i / CHIP_TICK);
+      const float wobble = tone.vibratoDepth * std::sin(CHIP_TWO_PI * vibratoHz * t);
+      // Not rounded to semitones: that would remove the beating between slightly detuned layers.
+      const float hz = Chip_Glide(tone.f0, tone.f1, t, seconds) * std::pow(2.0f, wobble / 12.0f);
+      step = hz / SOUND_RATE;
+      level = tone.amp * Chip_Level(t, tone.attack, tone.decay);
+    }
+    filtered += smooth * (Synth_Wave(tone.wave, phase, step) * level - filtered);
+    (*out)[first + i] += filtered;
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+  }
+}
+
+// The chip style's counterpart of Synth_AddNoise: a random sign, held for one period of a clock
+// that follows the filter's centre. One bit has no resonance, so q and lowpass are not used.
+void Chip_AddNoise(std::vector<float>* out, float start, float seconds, const SynthNoise& noise) {
+  const size_t count = (size_t)(seconds * SOUND_RATE + 0.5f);
+  const size_t first = Chip_Reserve(out, start, count);
+  // Held noise has most of its energy below half its clock, so twice the centre gives about the
+  // right brightness. A highpass layer belongs above its centre and is clocked twice as fast again.
+  const float clockPerHz = noise.highpass ? 4.0f : 2.0f;
+  const float fastest = (float)SOUND_RATE / CHIP_HOLD;
+  SynthRandom random(noise.seed);
+  float bit = random.Bipolar() < 0 ? -1.0f : 1.0f;
+  float phase = 0;
+  float step = 0;
+  float level = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % CHIP_TICK == 0) {
+      const float t = Chip_TickTime(i / CHIP_TICK);
+      const float clock = std::min(Chip_Glide(noise.c0, noise.c1, t, seconds) * clockPerHz, fastest);
+      step = clock / SOUND_RATE;
+      level = noise.amp * Chip_Level(t, noise.attack, noise.decay);
+    }
+    (*out)[first + i] += bit * level;
+    phase += step;
+    if (phase >= 1.0f) {
+      phase -= 1.0f;
+      bit = random.Bipolar() < 0 ? -1.0f : 1.0f;
+    }
+  }
+}
+
 // Collects one effect. Each call layers a sound into out at its start time in seconds, so a recipe
 // is just a list of overlapping layers. One function serves both styles, because the chip flag is
-// applied inside Tone and not by the recipes.
+// applied inside Tone, Noise and Arpeggio and not by the recipes.
 struct Recipe {
-  // Has no default, so it must be set before the recipe runs: Tone reads it on every call.
+  // Has no default, so it must be set before the recipe runs: Tone and Noise read it on every call.
   bool chip;  // the alternative set's style
   std::vector<float> out;
 
@@ -31,15 +132,19 @@
     tone.wave = Wave(wave);
     tone.f0 = f0;
     tone.f1 = f1;
-    // Noise gets no such cut, so in the chip style this shifts the balance from tones towards
+    // Noise has a cut of its own, so these two set the chip style's balance between tones and
     // noise. The final level is set later by Synth_Normalise.
-    tone.amp = chip ? amp * 0.7f : amp;
+    tone.amp = chip ? amp * CHIP_TONE_LEVEL : amp;
     tone.attack = attack;
     tone.decay = decay;
     tone.vibratoHz = vibratoHz;
     tone.vibratoDepth = vibratoDepth;
     tone.cutoff = cutoff;
-    Synth_AddTone(&out, SOUND_RATE, start, seconds, tone);
+    if (chip) {
+      Chip_AddTone(&out, start, seconds, tone);
+    } else {
+      Synth_AddTone(&out, SOUND_RATE, start, seconds, tone);
+    }
   }
   // Recipes pass fixed seeds, so the files come out the same on each run. Layers of one effect
   // take different seeds to keep their noise unrelated.
@@ -49,21 +154,35 @@
     noise.c0 = c0;
     noise.c1 = c1;
     noise.q = q;
-    noise.amp = amp;
+    noise.amp = chip ? amp * CHIP_NOISE_LEVEL : amp;
     noise.attack = attack;
     noise.decay = decay;
     noise.seed = seed;
     noise.lowpass = lowpass;
     noise.highpass = highpass;
-    Synth_AddNoise(&out, SOUND_RATE, start, seconds, noise);
+    if (chip) {
+      Chip_AddNoise(&out, start, seconds, noise);
+    } else {
+      Synth_AddNoise(&out, SOUND_RATE, start, seconds, noise);
+    }
   }
   // Notes of a little tune, each 'step' seconds apart.
   void Arpeggio(const std::vector<float>& notes, float step, SynthWave wave, float amp, float decay) {
-    // Notes start one step apart but last 2.5 steps, so they overlap. GoldCollect's fifth note
-    // starts at 4 * 0.045 = 0.18 s and ends at 0.2925 s. The quieter octave above each note fades
-    // faster, giving a bell-like attack.
+    // Notes start one step apart but last 2.5 steps, so in the normal style they overlap.
+    // GoldCollect's fifth note starts at 4 * 0.045 = 0.18 s and ends at 0.2925 s. The quieter
+    // octave above each note fades faster, giving a bell-like attack.
     for (size_t i = 0; i < notes.size(); ++i) {
       const float hz = Synth_MidiToHz(notes[i]);
+      if (chip) {
+        // A single voice, because overlapping squares would blur into a chord: the octave sounds
+        // for one tick, then the note until the next one starts. Only the last note rings on, so
+        // the tune ends when it does in the normal style. Each step must be longer than a tick.
+        const bool last = i + 1 == notes.size();
+        const float length = last ? step * 2.5f : step;
+        Tone(i * step, CHIP_TICK_SECONDS, wave, hz * 2, hz * 2, amp, 0.002f, decay);
+        Tone(i * step + CHIP_TICK_SECONDS, length - CHIP_TICK_SECONDS, wave, hz, hz, amp, 0.002f, decay);
+        continue;
+      }
       Tone(i * step, step * 2.5f, wave, hz, hz, amp, 0.002f, decay);
       Tone(i * step, step * 2.5f, SYNTH_SINE, hz * 2, hz * 2, amp * 0.3f, 0.002f, decay * 1.5f);
     }
@@ -312,7 +431,7 @@
     file.recipe(&recipe);
     // Crushing comes before normalising because it changes the samples, and so possibly the peak
     // that the final level is based on.
-    if (file.chip) Synth_Crush(&recipe.out, 2, 24);
+    if (file.chip) Synth_Crush(&recipe.out, CHIP_HOLD, 24);
     Synth_Normalise(&recipe.out, file.chip ? 0.7f : 0.85f);
     const std::vector<uint8_t> wav = Synth_MakeWav16(recipe.out, SOUND_RATE);
     // The first failure ends the step; files earlier in the table stay written.
